When a program set is exported and a library source, the compiled program's companion or any other file cannot be copied, the export just ends. The editors ignore its result, so the user is left with an incomplete folder that looks finished. A target folder that cannot be created is always called "not found", whatever the cause.

After a failed export, show one error box naming what could not be created or copied, with the reason Windows gives, kept short when there are many failures. CopyProgramSet itself must stay silent and still answer true or false. The contents of list.txt must not change.

CopyProgramSet does its work as a chain of calls whose results are folded into one flag. Each CopyInto ends in `&& ok`, so a failure never stops the files that follow it. That part is right, because a set with one library missing is still worth having. But at the end only the bool is left. Which file failed, and why, is lost inside CopyInto, which turns the outcome of CopyFileA or CreateDirectoryA into false and drops the error code.

ExportSet then passes that bool straight on. The library editor and the text editor both call ExportProgramSet as a plain statement and drop the answer, so for their users a failed export looks exactly like a successful one. The user finds out only when the set is opened somewhere else and a library is missing. The one failure after the folder choice that does produce a box is the target folder, and it always uses kTextFileOrPathNotFound, even when the real cause is missing rights or a write-protected disk.

The information has to come from the lowest level, so MakeFolders and CopyInto should answer the Windows error instead of a bool, with ERROR_SUCCESS for a good outcome. I prefer this to calling GetLastError further up, because between the failing call and the caller there are string destructors and perhaps other system calls, and nothing guarantees that they leave the last error alone. Taking the code right after the failing call removes that doubt.

Changing the meaning of a return value from "true is good" to "zero is good" is risky if a caller is missed, since the code would still compile. Both functions are file-local helpers. The calls to them are the recursion in MakeFolders, the one in CopyInto and those in the copy itself, and all of these change together. ERROR_ALREADY_EXISTS from CreateDirectoryA keeps counting as success, as it does today.

Next, the copy needs to work on a list. Today the same four kinds of file are enumerated twice, once for list.txt and once for copying, each with its own condition for SecondFile. A single vector of subfolder and file pairs, in the order document, compiled program, companion, libraries, serves both passes. The list then has the same lines in the same order as now, and the copying loop has one place where a failure is recorded.

The copy must be reachable in two forms. CopyProgramSet is declared in the header and answers a bool, so it keeps its signature and shows nothing; it may well be called where a box is unwanted. The work moves into a local CopySet that answers the problems it met. CopyProgramSet reports whether that answer is empty, and ExportSet, which already owns the window and shows boxes, turns the problems into text. Showing a box inside the loop would be simpler, but a full disk would then produce one box per library.

For the wording I have no suitable resource text. Reusing kTextFileOrPathNotFound as a heading would repeat the fault of the folder message, because it would claim "not found" for a sharing violation. FormatMessageA gives the system's own sentence in the system's language, and since the boxes go through the ANSI message box by default, the A form fits. When Windows has no text for a code, the number itself is shown, so a line never ends without a reason.

Each copy problem names both the source file and the destination folder, joined by an arrow. With only the source, "access denied" would leave open whether reading or writing was refused, and with only the destination a missing library would be hard to trace. The line for the target folder or for list.txt has just the one path, because there is no source to name.

Take a source that uses a library BANK whose source C:\LV\LIB\BANK.LVL has been deleted, exported to D:\OUT. Under the present lines list.txt gets LIB\BANK.LVL with an empty time, CopyFileA fails, `ok` becomes false, and ExportSet answers false without a word. Under the new lines the other files are copied and the list has the same content, but the box says "C:\LV\LIB\BANK.LVL -> D:\OUT\LIB: The system cannot find the file specified." on an English system. The answer is still false.

As a second example, suppose the user picks a place where a folder cannot be created for lack of rights, and D:\LOCKED\SET does not exist yet. Today the box shows the "not found" text followed by that path. With the new lines it shows "D:\LOCKED\SET: Access is denied.", which tells the user what to do next. I keep the existing CreateDirectoryA call there rather than switching to MakeFolders, so a chosen path whose parent is missing is still refused.

Inside the copy, MakeFolders for the target still runs first, since CopyProgramSet can be called with a folder that does not exist. If that fails, I return this single problem at once. The present code goes on to attempt the list and every file, but with no target folder all of those attempts fail for the same reason, so the answer is false either way and the extra lines would only hide the cause.

There is also a small hole in the check of list.txt. `list.good()` is asked while the text may still sit in the stream's buffer, so a write that fails when the stream is closed goes unnoticed. Closing the stream first and asking afterwards covers that. The standard stream gives no dependable Windows error, so I report ERROR_CANNOT_MAKE for the list, whose text speaks of a file that cannot be created. That is less exact than the copy errors, but it points at the right file.

The number of lines in the box needs a limit. A program can name many libraries, and when the disk fills up each remaining file fails, which could push the OK button off the screen. Twelve lines are enough to see the pattern, and a last line such as "... +7" says how many more there are without needing a translated text. With exactly twelve problems there is no such line.

Tests should point BoxFunction at a recorder and pin down three things: an export with a missing library answers false, shows exactly one box containing the library's path, and still copies the remaining files; a complete export answers true with no box; and CopyProgramSet with a missing file answers false with no box. The content of list.txt should be compared in full in the first case. ExportProgramSetWithVfx's caller returns the answer onwards, so it remains to be checked that nothing above it shows a second message for the same failure.

@@ -24,6 +24,22 @@
 
 enum : uint16_t { kTextFileOrPathNotFound = 14710, kTextChooseSetFolder = 15320 };
 
+// At most so many problems are named in the box after an export.
+constexpr size_t kProblemLines = 12;
+
+// A file of the set: its subfolder there (empty: the set's own folder) and
+// where it lies now.
+struct TSetFile {
+  std::string Place;
+  std::string File;
+};
+
+// What could not be made or copied, with the Windows error that says why.
+struct TSetProblem {
+  std::string What;
+  DWORD Error;
+};
+
 std::string Str(const ShortStr& text) { return std::string(text.View()); }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -31,6 +47,16 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// The system's text for a Windows error without its line end; the number
+// when the system has no text for it.
+std::string ReasonOf(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return length > 0 ? std::string(text, length) : std::to_string(error);
 }
 
 // The last component of a folder path ("C:\LV\SOURCE\" gives "SOURCE"),
@@ -60,17 +86,24 @@
   return WithoutSlash(folder) + "\\" + name;
 }
 
-// Every missing folder of the path, from the top.
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty() || Exists(folder)) return true;
+// Every missing folder of the path, from the top. ERROR_SUCCESS, or the
+// Windows error of the first folder that cannot be made.
+DWORD MakeFolders(const std::string& folder) {
+  if (folder.empty() || Exists(folder)) return ERROR_SUCCESS;
   const std::string parent = FolderOf(WithoutSlash(folder));
-  if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
-  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool CopyInto(const std::string& file, const std::string& folder) {
-  if (!MakeFolders(folder)) return false;
-  return CopyFileA(file.c_str(), Join(folder, NameOf(file)).c_str(), FALSE) != FALSE;
+  if (!parent.empty() && parent != folder) {
+    if (const DWORD error = MakeFolders(parent)) return error;
+  }
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// ERROR_SUCCESS, or the Windows error that kept the file out of the folder.
+DWORD CopyInto(const std::string& file, const std::string& folder) {
+  if (const DWORD error = MakeFolders(folder)) return error;
+  const std::string copy = Join(folder, NameOf(file));
+  return CopyFileA(file.c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 std::string Extension(const std::string& file) {
@@ -100,9 +133,30 @@
   return GetFileTime(ShortStr(file), time) ? FileTimeText(time, false) : std::string();
 }
 
-void WriteListLine(std::ofstream& out, const std::string& place, const std::string& file) {
-  out << Join(place, NameOf(file)) << '\t' << TimeOf(file) << "\r\n";
-}
+// The list of the set's files with their times. Closed before the answer, so
+// that a failure to write the buffered rest counts too.
+bool WriteList(const std::string& path, const std::vector<TSetFile>& files) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const TSetFile& item : files) {
+    out << Join(item.Place, NameOf(item.File)) << '\t' << TimeOf(item.File) << "\r\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// A line for each problem with its reason; beyond kProblemLines only how
+// many more there are.
+std::string ProblemsText(const std::vector<TSetProblem>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kProblemLines; ++i) {
+    if (!text.empty()) text += '\n';
+    text += problems[i].What + ": " + ReasonOf(problems[i].Error);
+  }
+  if (problems.size() > kProblemLines) text += "\n... +" + std::to_string(problems.size() - kProblemLines);
+  return text;
+}
+
+std::vector<TSetProblem> CopySet(const std::string& target, const std::string& file, const TProgramSetRecord& record);
 
 bool ExportSet(TWindowBase* window, const std::string& file, const TProgramSetRecord& record, const std::string& setName) {
   if (!Exists(record.CompiledFile)) {
@@ -119,15 +173,17 @@
   // The current folder itself would mix the set with the program's files.
   if (CompareShortNoCase(chosen, here) == 0) target = Join(Str(chosen), setName);
   if (!Exists(target) && !CreateDirectoryA(target.c_str(), nullptr)) {
-    ShowErrorBox(window, Str(LoadResString(kTextFileOrPathNotFound)) + " " + target);
+    const DWORD error = GetLastError();
+    ShowErrorBox(window, ProblemsText({TSetProblem{target, error}}));
     return false;
   }
-  return CopyProgramSet(target, file, record);
-}
-
-}  // namespace
-
-bool CopyProgramSet(const std::string& target, const std::string& file, const TProgramSetRecord& record) {
+  const std::vector<TSetProblem> problems = CopySet(target, file, record);
+  if (!problems.empty()) ShowErrorBox(window, ProblemsText(problems));
+  return problems.empty();
+}
+
+// Copies what can be copied and answers the rest; empty for a whole set.
+std::vector<TSetProblem> CopySet(const std::string& target, const std::string& file, const TProgramSetRecord& record) {
   std::vector<std::string> libraries;
   if (std::unique_ptr<TNameList> names{ReadCompiledProgramHeader(ShortStr(record.CompiledFile))}) {
     for (int32_t i = 0; i < names->Count; ++i) {
@@ -144,20 +200,29 @@
   const std::string compiledPlace = LastComponent(Str(compiledFolder));
   const std::string documentPlace = DocumentSubfolder(file);
 
-  bool ok = MakeFolders(target);
-  {
-    std::ofstream list(Join(target, "list.txt"), std::ios::binary | std::ios::trunc);
-    WriteListLine(list, documentPlace, file);
-    WriteListLine(list, compiledPlace, record.CompiledFile);
-    if (!record.SecondFile.empty()) WriteListLine(list, compiledPlace, record.SecondFile);
-    for (const std::string& library : libraries) WriteListLine(list, libraryPlace, library);
-    ok = ok && list.good();
-  }
-  ok = CopyInto(file, Join(target, documentPlace)) && ok;
-  ok = CopyInto(record.CompiledFile, Join(target, compiledPlace)) && ok;
-  if (!record.SecondFile.empty()) ok = CopyInto(record.SecondFile, Join(target, compiledPlace)) && ok;
-  for (const std::string& library : libraries) ok = CopyInto(library, Join(target, libraryPlace)) && ok;
-  return ok;
+  // In the order of the list.
+  std::vector<TSetFile> files;
+  files.push_back({documentPlace, file});
+  files.push_back({compiledPlace, record.CompiledFile});
+  if (!record.SecondFile.empty()) files.push_back({compiledPlace, record.SecondFile});
+  for (const std::string& library : libraries) files.push_back({libraryPlace, library});
+
+  // Without the set's folder nothing else can succeed.
+  if (const DWORD error = MakeFolders(target)) return {TSetProblem{target, error}};
+  std::vector<TSetProblem> problems;
+  const std::string list = Join(target, "list.txt");
+  if (!WriteList(list, files)) problems.push_back({list, ERROR_CANNOT_MAKE});
+  for (const TSetFile& item : files) {
+    const std::string folder = Join(target, item.Place);
+    if (const DWORD error = CopyInto(item.File, folder)) problems.push_back({item.File + " -> " + folder, error});
+  }
+  return problems;
+}
+
+}  // namespace
+
+bool CopyProgramSet(const std::string& target, const std::string& file, const TProgramSetRecord& record) {
+  return CopySet(target, file, record).empty();
 }
 
 bool ExportProgramSet(TWindowBase* window, const std::string& source) {
